In the tree's stream writer, the opening of a chunk (remember where it starts, write the type, leave the size as zero until later) is spelled out by hand for node, base and user chunks. State that convention once, so the three cannot drift apart. The written bytes must stay identical.

A chunk starts with a type and a size, but the size is unknown until the content has been written. The present code therefore takes `stream.size()` as the start, puts the type, puts a zero, and leaves the real size to `FinishChunkHeader`. This three-statement sequence appears for `NodeChunk`, for `BaseChunk` and again for `UserChunk`. The order matters: if the start were taken after the type was put, `FinishChunkHeader` would get a wrong position. Nothing in the present lines says that the zero is a placeholder, and the base chunk also holds ordinary fields written with the same `PutInt32`.

I want a small function next to `PutInt32` that takes the string and the chunk type, writes both integers and returns the start. A free function fits better than a new member of the tree, because it needs only the string and the header must not change. I leave `FinishChunkHeader` alone: it is a virtual member that a descendant may override, so the calls to it have to stay as they are. A scope object that fills in the size on exit would suit the user chunk, but node and base chunks stay open while other nodes are written, so returning a position is the simpler choice.

With an empty string, opening a node chunk today gives `nodeStart` 0 and the bytes 01 00 00 00 00 00 00 00, and the base chunk that follows gets `baseStart` 8. The new function returns the same 0 and 8 and appends the same bytes. If the string already holds 100 bytes when the user chunk opens, `start` is 100 before and after. Non-empty strings are a normal case, since the clipboard code writes several nodes into one string.

The user chunk must still be opened only when `bytes` is not empty, so that call stays inside the existing condition. A test should compare the saved bytes of a small tree, with and without user data, against a fixed expected string, because a round trip alone could miss a layout change made on both sides.

@@ -33,6 +33,14 @@
 
 void PutInt32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(char(uint8_t(v >> (8 * i))));
+}
+
+// Opens a chunk, its size left zero for FinishChunkHeader; returns the chunk's start.
+size_t BeginChunk(std::string& s, int type) {
+    size_t start = s.size();
+    PutInt32(s, uint32_t(type));
+    PutInt32(s, 0);
+    return start;
 }
 
 uint32_t GetUInt32(const std::string& s, size_t at) {
@@ -230,13 +238,9 @@
                 if (!(node->States & vsInitialized)) InitNode(node);
                 if ((node->States & vsHasChildren) && node->ChildCount == 0) InitChildren(node);
             }
-            nodeStart = stream.size();
-            PutInt32(stream, NodeChunk);
-            PutInt32(stream, 0);
-        }
-        size_t baseStart = stream.size();
-        PutInt32(stream, BaseChunk);
-        PutInt32(stream, 0);
+            nodeStart = BeginChunk(stream, NodeChunk);
+        }
+        size_t baseStart = BeginChunk(stream, BaseChunk);
         // The count says how many child chunks follow, and only an initialised node writes them.
         PutInt32(stream, (node->States & vsInitialized) ? node->ChildCount : 0);
         PutInt32(stream, node->NodeHeight);
@@ -266,9 +270,7 @@
         DoSaveUserData(done.Node, user);
         std::string bytes = std::move(user).str();
         if (!bytes.empty()) {
-            size_t start = stream.size();
-            PutInt32(stream, UserChunk);
-            PutInt32(stream, 0);
+            size_t start = BeginChunk(stream, UserChunk);
             stream += bytes;
             FinishChunkHeader(stream, start, stream.size());
         }
